The fisheye fold test in ComputeLimits does not match the model it protects. It refuses images because of angles that no pixel radius can produce. With a radius multiplier fM above 1, it also accepts images whose corner already lies past the fold, where no inverse exists. A fisheye image should be refused for a fold only at a radius the mapping really reaches, with fM taken into account.

The fisheye ComputeLimits finds where the radius curve stops growing by solving the slope polynomial in u, the squared angle. It turns each positive root into a pixel radius with tan(t) * fF, and then returns false if the image's corner radius rmax is larger. This conversion is meant to be the inverse of the angle calculation in the fisheye ratio, which multiplies the pixel radius by the multiplier, divides by the focal length and takes atan. The present conversion differs from that inverse in two ways.

First, it accepts a root whenever its tangent is positive. The tangent is positive again between pi and 3 * pi / 2, but atan never returns an angle of pi / 2 or more, so such a root describes no point of any image. With fF2 at 0 this happens for fF1 between about -0.034 and -0.015, which are mild coefficients. Take fF1 = -0.027, fF 1000 and a corner radius of 1000 pixels. The root is t = 3.51 and its tangent is about 0.39, so rf becomes about 390 and the image is refused. At that corner the angle is only 0.785 and the slope polynomial is still about 0.95. With the new lines the root gives infinity, folds is false, and rf becomes 4000 through the existing fallback.

Second, the conversion leaves out fM. Take fF1 = -1/3, fF2 = 0, fF 1000 and fM 1.15. The fold angle is 1, and the present code puts it at about 1557 pixels, so a corner radius of 1450 passes. The mapping, however, sees atan(1.6675), about 1.03, which is past the fold. Dividing by fM puts the fold at about 1354 pixels, and the image is refused. For fM equal to 1 the division changes nothing.

I put the conversion into a small private method next to the ratio code, because the two have to stay exact inverses and the mismatch came from writing the inverse separately in the loop. Returning infinity for an unreachable angle lets the loop take a plain minimum, and folds then simply means that rf is finite. A root that is out of reach can no longer hide a real one, since infinity never wins the minimum. I take the angle limit from atan of infinity, which is the mapping's own bound and needs no separate constant. An alternative is to solve for the fold of the blended curve, including fA. I leave that alone: blending with a straight line only delays the fold, so testing the unblended curve stays on the safe side.

The lens-profile warp gives up when ComputeLimits returns false, so some fisheye profiles now get a correction that they were denied, and some with fM above 1 are now refused. Tests should pin down both examples, each with a corner radius on either side of the fold where there is one. They should also include a case with one reachable and one unreachable root, and a case with fM at 1 and a reachable fold, whose result must stay as it is.

@@ -186,17 +186,12 @@
     q[1] = 3 * fF1;
     q[2] = 1;
     double rf = std::numeric_limits<double>::infinity();
-    bool folds = false;
     for (double u : SolveQuadraticRoots(q)) {
-      if (!(u > 0)) continue;
-      const double t = std::sqrt(u);
-      // An angle t belongs to the pixel radius tan(t) * fF. Roots without a positive tangent are
-      // dropped, and the smallest radius left is where the curve first folds.
-      if (std::tan(t) > 0 && std::tan(t) * fF < rf) {
-        rf = std::tan(t) * fF;
-        folds = true;
-      }
+      // The smallest radius is where the curve first folds. Angles that no radius reaches come
+      // back as infinity and so never count.
+      if (u > 0) rf = std::min(rf, RadiusOfAngle(std::sqrt(u)));
     }
+    const bool folds = std::isfinite(rf);
     const double rmax = std::sqrt(fP2s);
     if (folds && rmax > rf) return false;
     if (!folds) rf = 4 * rmax;
@@ -309,6 +304,16 @@
     const double t = std::atan(r / fF);
     const double t2 = t * t;
     return 1 / fF + (t * (1 + fF1 * t2 + fF2 * t2 * t2) / r * s - 1 / fF) * fA;
+  }
+
+  // Inverts the angle taken in Ratio: the pixel radius, scale included, that has the angle t > 0.
+  // The arctangent stays below its value at infinity, a quarter turn. An angle from there on
+  // belongs to no radius, even where its tangent is positive again, and gives infinity.
+  double RadiusOfAngle(double t) const {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (!(t < std::atan(infinity))) return infinity;
+    // Ratio multiplies the radius by fM before it takes the angle.
+    return std::tan(t) * fF / fM;
   }
 
   double fF1, fF2;
